Subscriber misreports two kinds of bad argument. Passing a null reader to delete_datareader prints "ERROR: Invalid Argument" on the console but returns RETCODE_OK, so a caller that checks the result believes a reader was deleted. When create_datareader is given a topic that its participant does not have, the failure record ends in an empty topic name, which reads like a topic without a name. A null reader should return RETCODE_ERROR, and the record should say that the topic is not one of this participant's. Console lines, and records for topics that are found, should stay as they are.

Subscriber is a thin wrapper, so most of its value lies in checking arguments and telling the caller truthfully what happened. Two places get the second part wrong. In both, the bad argument is detected correctly and only the report about it is misleading.

The first is delete_datareader. For a null reader it prints "ERROR: Invalid Argument" and then returns RETCODE_OK, and the comment beside it says so openly. The console and the return code contradict each other, and a program can only act on the return code. The header says that after success the caller's pointer dangles, so success is meant to imply that a reader really was destroyed. With a null argument nothing was destroyed.

This is easy to run into, because lookup_datareader returns null when no reader matches. Take an application that calls delete_datareader(lookup_datareader("Sqare")), with the topic name mistyped. The lookup gives null, the deletion returns 0, which is RETCODE_OK, and the application carries on while the reader it meant to remove keeps receiving. With the change the same call returns 1, which is RETCODE_ERROR, and the console line is the same as before.

I considered RETCODE_NOT_EXIST for this case, since a null pointer is certainly not one of the subscriber's readers. However, the implementation's header gives that code several meanings, including a reader that a running callback still uses. A caller may reasonably treat that result as a reason to try again later, and trying again with null can never work. RETCODE_ERROR keeps the two situations apart and fits the "Invalid Argument" text better. I will put this reason in the comment, because the choice is not obvious from the code alone.

The second place is the failure record in create_datareader. The local topicName starts empty and is filled by FindTopicImpl only when the participant has the topic. For a topic that was deleted earlier, or that belongs to another participant, topicImpl is null and topicName stays empty. The implementation refuses the null, and the record is then written with that empty string.

As a concrete case, suppose a topic named "Square" is created on one participant and passed to a subscriber of another. Today the record ends in "pDataReader = NULL andTopicName = " with nothing after it. Someone reading the log cannot tell whether the name was empty, or whether the topic was never usable here. With the change the same record ends in "andTopicName = (not a topic of this participant)". If "Square" does belong to the participant and the creation fails for another reason, such as an unusable history depth, the record still ends in "andTopicName = Square".

I cannot print the real name in the foreign case. The only way to get it would be to read through the wrapper pointer, and the comment above the lookup explains why that must not happen: the topic may already have been deleted. A fixed text is the most that can be said safely. I choose it by testing topicImpl rather than by testing whether topicName is empty, because the null pointer is the actual fact being reported. A topic that is found under an empty name, if the participant allows one, therefore still logs that empty name.

I also considered returning early when the topic is not found, before calling the implementation. That would make the branch more explicit, but the implementation already refuses a null topic, and it may do some reporting of its own that an early return would drop. Leaving the call sequence alone and changing only the argument of the record is the smaller and safer step. The format string stays as it is, odd spelling included, so anything that searches the log for its beginning still matches. The resulting record is 99 characters long, well below the 199 that a record can hold.

The comment at the top of the file needs to follow. It says in general terms that failures are logged under the implementation's log id, which does not match how a null reader is handled, since that case goes to the console. I want it to separate the logged creation failure from the arguments that are reported on the console, and to state that those calls return a failure. The callers I know of in discovery and the tests pass readers they obtained from a creation or a lookup, so they probably never depend on success for null. Code that deletes a possibly null reader and checks the result will notice the difference, and that is the intent.

A test should pin down that delete_datareader(nullptr) returns RETCODE_ERROR and still prints its console line once, and that a valid reader is still deleted with RETCODE_OK. For the record, one case should use a topic from a second participant and expect the new text, and another should use a found topic with an unusable history depth and expect its name. Both creations must still return null.

@@ -3,7 +3,9 @@
  * forwards to the implementation and maps the implementation's readers back to their DataReader
  * wrappers. The implementation creates this wrapper in its own constructor and deletes it in its
  * destructor. The constructor links itself back to the implementation, so the two point at each
- * other. Failures are logged under the implementation's log id.
+ * other. A failed creation is logged under the implementation's log id, with the topic's name or
+ * with a remark that the participant has no such topic. A null topic or reader and an empty topic
+ * name are reported on the console instead, and the call returns a failure: null or RETCODE_ERROR.
  */
 #include "dcps/Subscriber.h"
 #include "platform/Console.h"
@@ -21,6 +23,14 @@
 #include "log/LogFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the place of the topic's name in the record of a failed creation when the topic is not
+// one of the participant's. An empty name there would read like a topic without a name.
+constexpr const char* kUnknownTopic = "(not a topic of this participant)";
+
+} // namespace
 
 Subscriber::Subscriber(SubscriberImpl* impl) : m_pSubscriberImpl(impl)
 {
@@ -43,6 +53,7 @@
     // deleted before, or another participant's, is never read (and the
     // implementation refuses the null it gets for it).
     DomainParticipantImpl* participant = m_pSubscriberImpl->GetParticipant();
+    // Filled only when the topic is found; the name of any other topic cannot be read safely.
     std::string topicName;
     TopicImpl* topicImpl = participant != nullptr ? participant->FindTopicImpl(topic, &topicName) : nullptr;
     // A topic that is not found reaches the implementation as null, which it refuses. If the topic
@@ -51,7 +62,7 @@
     if (reader == nullptr) {
         LogF(m_pSubscriberImpl->GetLogId(), DDSLogType::Info, GUID_UNKNOWN,
              "[Subscriber::create_datareader] pDataReader = NULL andTopicName = %s",
-             topicName.c_str());
+             topicImpl != nullptr ? topicName.c_str() : kUnknownTopic);
         return nullptr;
     }
     return reader->GetDataReader();
@@ -61,8 +72,9 @@
 {
     if (reader == nullptr) {
         ConsolePrint("ERROR: Invalid Argument\n");
-        // A null reader is reported on the console but still returns RETCODE_OK.
-        return RETCODE_OK;
+        // Nothing is deleted, so this is not a success. It is not RETCODE_NOT_EXIST either: the
+        // implementation also gives that for a reader still in use, which may be deleted later.
+        return RETCODE_ERROR;
     }
     // Found by the wrapper's address: a reader deleted before is never read.
     return m_pSubscriberImpl->delete_datareader(reader);
